Moving a rectangle in the picture driver copies the whole image first, up to 16 MB, even when the rectangle is one half-line high. Moving, drawing glyphs and saving the PNG also check individual pixels against the image bounds, including pixels that lie wholly outside. Scrolling a large picture is therefore much more expensive than the area it touches. We want the cost of a move to follow the visible target area, and bounds to be settled before pixels are visited. The resulting image, the PNG and the calls passed on to the shown driver must stay exactly as they are.

The most expensive part of the present code is `move`. It starts its pixel work with `std::vector<unsigned char> copy = pixels_`, so every call with a non-empty rectangle allocates and copies the full image, whatever the size of the rectangle. The comment beside `MAXPIXELS` says the image is held to 16 MB, and 4096 by 4096 bytes is 16,777,216, so that is the worst case for a single call. A word processor scrolls by calling `move`, so this is probably also one of the more frequent operations.

The copy exists for a good reason, which its comment gives: source and target may overlap. If the loop wrote straight into `pixels_` from top to bottom while moving downwards, it would overwrite rows before reading them. The need is real, but a full snapshot is more than it takes. Overlap between rows can be handled by choosing the order of the rows, and overlap within a row by `std::memmove`.

The second weakness is where the clipping happens. `move` walks the complete source rectangle and tests each target pixel with `ty < 0 || tx < 0 || ty >= height_ || tx >= width_`, then tests the source coordinates as well. `glyph` tests `py` for each row and `px` for each pixel. Saving goes through `pixel(x, y)` for each pixel of each line. Only `erase` clips its limits first, and it still clears one pixel at a time.

These are all the same calculation on rectangles, so I want one small type for it in the unnamed namespace: `Box`, four inclusive pixel limits and an `empty` test. Three functions go with it. `cells` turns half-lines and columns into pixels, `shifted` displaces a box, and `clipped` intersects it with the image. They are free functions that take the sizes as arguments, so the class declaration does not have to change.

Inclusive limits are the right choice because the present code already uses them, for example `(r2 + 1) * h - 1` for the last pixel row. They also keep empty rectangles simple. If the last row lies before the first, `y2` comes out below `y1`, and clipping can only raise a start or lower an end, so an empty box stays empty. This agrees with the driver interface, where a rectangle whose first row or column lies beyond its last is empty.

For `glyph`, I intersect three things before the loops: the glyph's own rectangle, the band from `top` to `bot`, and the image. Take 7-pixel half-lines, a glyph 14 rows high, row 4 and a band of 4 to 4. The glyph then begins at pixel row 21. Today the loop visits all 14 rows and skips those below 28; with the limits computed first it runs from 28 to 34 directly. In both cases the same seven rows are drawn, provided the image is that tall.

The bitmap lookup has to stay relative to the glyph and not to the clipped box. The bitmap row is therefore `py - above` and the bit column is `px - left`, where `above` and `left` are the unclipped origin. With column -1 and 8-pixel glyphs, `left` is -8 and the box ends at -1, so nothing is drawn. If the first visible pixel row is 28 and `above` is 21, reading starts at bitmap row 7, exactly as now. Or and Xor keep their present meaning, and clear bits still leave the image alone.

In `move` I need two boxes. The first, `to`, is the shifted source clipped to the image, and covers every pixel the call may write. The second, `kept`, is the part of that target whose source also lies inside the image. The distinction matters because a source pixel outside the image counts as blank and still clears its target. Clipping the source alone would silently lose that rule and leave old pixels standing.

A small case shows it. With 7-pixel half-lines, moving half-line -1 by `dr` = 1 has source rows -7 to -1 and target rows 0 to 6. The present loop finds each source pixel outside the image and writes 0. With the two boxes, `to` covers rows 0 to 6 while `kept` is empty, since the clipped source runs from 0 to -1. Each of the seven rows is then filled with zeros across the target columns, which gives the same result.

For the row order, when `dy` is positive the source of a row lies above it, so I go from the bottom row of the target upwards; otherwise I go from the top down. In both directions a row that has been written or cleared is never the source of a row handled later. When `dy` is 0, source and target share a row, and `std::memmove` copes with the horizontal overlap. The blank parts left and right of `kept` must be filled only after that copy, because they may lie over source pixels.

The saving is easy to see with an image of 640 by 322 pixels. Moving half-lines 2 to 5 across columns 0 to 79 by `dr` = -2 reads pixel rows 14 to 41 and writes rows 0 to 27. Today the call first copies 206,080 bytes and then handles 17,920 pixels one by one. Afterwards it moves 28 runs of 640 bytes and allocates nothing. The final image is the same, since the pixels hold only 0 or 1 and copying a byte equals the present `set ? 1 : 0`.

I considered copying only the source rectangle into a temporary buffer. That would avoid the worst of the cost and need no care about row order, but it would still allocate on each call and touch the data twice. It would also still need the rule for sources outside the image. Ordering the rows takes a single conditional, so I prefer working in place, with a comment that states why the order matters.

`erase` and the saving loop then follow the same pattern. `erase` returns when the clipped box is empty and otherwise fills one run for each row. The saving loop runs exactly over `width_` and `height_`, so the bounds test inside `pixel` can never fail there, and reading the row directly yields the same `INK` and `PAPER` bytes. `pixel` itself keeps its checks, because the tests call it with coordinates of their own. The calls passed to `shown_` still come first and with the unclipped arguments.

Tests should pin down the cases where the new order could go wrong: overlapping moves up, down, left and right, each compared with the result expected from a separate copy. A move whose source starts outside the image should clear its target, and one whose target lies partly outside should change only what is visible. An empty rectangle should change nothing. For glyphs, a band that cuts the upper half and a column partly beyond the right edge are worth checking, in both Or and Xor.

@@ -1,7 +1,8 @@
 /*
  * Draws the screen into an image of one byte a pixel and saves it as a PNG. start sizes and blanks
  * the image from the screen's bounds, the drawing calls change it, and finish writes it out. Rows
- * are counted in half-lines and columns in glyph widths, both turned into pixels at each call.
+ * are counted in half-lines and columns in glyph widths, both turned into pixels at each call and
+ * clipped to the image before any pixel is touched.
  * Each display call also goes to the `shown_` driver, if there is one.
  */
 #include "drivers/dv_picture.h"
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 #include "screen/ft_fonts.h"
 
@@ -19,6 +21,27 @@
 constexpr int MAXPIXELS = 4096; // in either direction
 constexpr png_byte INK = 0xE8;
 constexpr png_byte PAPER = 0x18;
+
+// A rectangle of pixels, both ends inclusive; empty when an end lies before its start.
+struct Box {
+    int x1, y1, x2, y2;
+    bool empty() const { return x1 > x2 || y1 > y2; }
+};
+
+// The pixels of half-lines r1 to r2, each `h` pixel rows high, and columns c1 to c2.
+Box cells(int r1, int c1, int r2, int c2, int h) {
+    return {c1 * ft_glyphWidth, r1 * h, (c2 + 1) * ft_glyphWidth - 1, (r2 + 1) * h - 1};
+}
+
+Box shifted(const Box& b, int dx, int dy) {
+    return {b.x1 + dx, b.y1 + dy, b.x2 + dx, b.y2 + dy};
+}
+
+// The part of `b` inside an image of `width` by `height` pixels; an empty box stays empty.
+Box clipped(const Box& b, int width, int height) {
+    return {std::max(b.x1, 0), std::max(b.y1, 0), std::min(b.x2, width - 1),
+            std::min(b.y2, height - 1)};
+}
 
 } // namespace
 
@@ -68,19 +91,19 @@
     if (!bitmap) return;
     int h = halfLine();
     int rowBytes = ft_rowBytes(ft_glyphWidth);
-    int first = std::max(top * h, 0);
-    int last = std::min((bot + 1) * h - 1, height_ - 1);
-    for (int y = 0; y < ft_glyphHeight; ++y) {
-        int py = (row - 1) * h + y;
-        if (py < first || py > last) continue;
-        for (int x = 0; x < ft_glyphWidth; ++x) {
-            int px = col * ft_glyphWidth + x;
-            if (px < 0 || px >= width_) continue;
+    int left = col * ft_glyphWidth, above = (row - 1) * h;
+    Box seen = clipped({left, std::max(above, top * h), left + ft_glyphWidth - 1,
+                        std::min(above + ft_glyphHeight, (bot + 1) * h) - 1},
+                       width_, height_);
+    for (int py = seen.y1; py <= seen.y2; ++py) {
+        const unsigned char* bits = bitmap + (py - above) * rowBytes;
+        unsigned char* line = &pixels_[static_cast<size_t>(py) * width_];
+        for (int px = seen.x1; px <= seen.x2; ++px) {
+            int x = px - left;
             // The leftmost pixel is the high bit: x = 9 tests 0x40 in the row's second byte. Clear
             // bits leave the image as it is.
-            if (!(bitmap[y * rowBytes + x / 8] & (0x80 >> (x % 8)))) continue;
-            unsigned char& p = pixels_[static_cast<size_t>(py) * width_ + px];
-            p = op == GlyphOp::Xor ? !p : 1;
+            if (!(bits[x / 8] & (0x80 >> (x % 8)))) continue;
+            line[px] = op == GlyphOp::Xor ? !line[px] : 1;
         }
     }
 }
@@ -90,32 +113,42 @@
     int h = halfLine();
     // Both ends are inclusive, so a rectangle with r2 below r1 gives y2 below y1 and erases
     // nothing.
-    int y1 = std::max(r1 * h, 0), y2 = std::min((r2 + 1) * h - 1, height_ - 1);
-    int x1 = std::max(c1 * ft_glyphWidth, 0),
-        x2 = std::min((c2 + 1) * ft_glyphWidth - 1, width_ - 1);
-    for (int y = y1; y <= y2; ++y)
-        for (int x = x1; x <= x2; ++x)
-            pixels_[static_cast<size_t>(y) * width_ + x] = 0;
+    Box area = clipped(cells(r1, c1, r2, c2, h), width_, height_);
+    if (area.empty()) return;
+    for (int y = area.y1; y <= area.y2; ++y) {
+        unsigned char* line = &pixels_[static_cast<size_t>(y) * width_];
+        std::fill(line + area.x1, line + area.x2 + 1, 0);
+    }
 }
 
+// With 7-pixel half-lines, moving half-lines 2 to 5 by a dr of 2 reads pixel rows 14 to 41 and
+// writes rows 28 to 55, the bottom one first.
 void PictureDriver::move(int r1, int c1, int r2, int c2, int dr, int dc) {
     if (shown_) shown_->move(r1, c1, r2, c2, dr, dc);
     if (r1 > r2 || c1 > c2) return;
     int h = halfLine();
-    int y1 = r1 * h, y2 = (r2 + 1) * h - 1;
-    int x1 = c1 * ft_glyphWidth, x2 = (c2 + 1) * ft_glyphWidth - 1;
+    Box from = cells(r1, c1, r2, c2, h);
     int dy = dr * h, dx = dc * ft_glyphWidth;
-    // Reads come from a copy, since source and target may overlap.
-    std::vector<unsigned char> copy = pixels_;
-    for (int y = y1; y <= y2; ++y) {
-        for (int x = x1; x <= x2; ++x) {
-            int ty = y + dy, tx = x + dx;
-            if (ty < 0 || tx < 0 || ty >= height_ || tx >= width_) continue;
-            // A source pixel outside the image counts as blank and still clears its target.
-            bool set = x >= 0 && y >= 0 && x < width_ && y < height_ &&
-                       copy[static_cast<size_t>(y) * width_ + x];
-            pixels_[static_cast<size_t>(ty) * width_ + tx] = set ? 1 : 0;
+    Box to = clipped(shifted(from, dx, dy), width_, height_);
+    if (to.empty()) return;
+    // The target pixels whose source lies inside the image as well.
+    Box kept = clipped(shifted(clipped(from, width_, height_), dx, dy), width_, height_);
+    for (int i = 0; i <= to.y2 - to.y1; ++i) {
+        // Source and target may overlap, so a move down starts with the bottom row: no row is
+        // overwritten before it is read.
+        int ty = dy > 0 ? to.y2 - i : to.y1 + i;
+        unsigned char* line = &pixels_[static_cast<size_t>(ty) * width_];
+        // A source pixel outside the image counts as blank and still clears its target.
+        if (kept.empty() || ty < kept.y1 || ty > kept.y2) {
+            std::fill(line + to.x1, line + to.x2 + 1, 0);
+            continue;
         }
+        // Blanks come after the copy, since they may lie over its source.
+        const unsigned char* source = &pixels_[static_cast<size_t>(ty - dy) * width_];
+        std::memmove(line + kept.x1, source + (kept.x1 - dx),
+                     static_cast<size_t>(kept.x2 - kept.x1 + 1));
+        std::fill(line + to.x1, line + kept.x1, 0);
+        std::fill(line + kept.x2 + 1, line + to.x2 + 1, 0);
     }
 }
 
@@ -134,8 +167,9 @@
                      PNG_FILTER_TYPE_DEFAULT);
         png_write_info(png, info);
         for (int y = 0; y < height_; ++y) {
+            const unsigned char* row = &pixels_[static_cast<size_t>(y) * width_];
             for (int x = 0; x < width_; ++x)
-                line[static_cast<size_t>(x)] = pixel(x, y) ? INK : PAPER;
+                line[static_cast<size_t>(x)] = row[x] ? INK : PAPER;
             png_write_row(png, line.data());
         }
         png_write_end(png, nullptr);
